The force tests should also pin down what each force is read from. Today, a drag or normal-force coefficient looked up at the wrong Mach number, an ignition delay that is dropped, or a thrust that ignores its mount's tilt could slip through. Please add cases for the airflow over a body, coefficients that vary with Mach number, flow from the side and the tail, crosswind, drag on the guide and after burnout, delayed and tilted thrust, burnout times, and the sum of forces computed together. Existing checks stay as they are, and the kernel itself must not change.

The tests check the forces one at a time, and the values they expect are sound. What they leave open is the step before each force: which Mach number, which angle, which moment of the burn and which direction the kernel uses. If one of those inputs is wrong but the test's table or curve does not depend on it, the check still passes. I want cases in which each of these inputs changes the answer.

The clearest cause is the fixture for coefficient tables. As I know it, `setConstantTable` writes the same coefficients at grid values 0 and 100, so a lookup gives the same result at any Mach number between them. A kernel that derives the Mach number from ground speed, or from nothing at all, gets the same coefficient. The remedy is a table that varies with Mach, so I add a helper, `setRisingTable`, whose coefficients triple between Mach 0 and Mach 1. At Mach m in that range they are 1 + 2m times their starting value, which keeps the arithmetic easy to check by hand.

A worked example shows the difference. With a constant table of 0.5, a body flying east at 150.145 m/s into a 20 m/s headwind reads 0.5 whether the kernel uses ground speed or airspeed. With the rising table starting at 0.4, the airspeed of 170.145 m/s is Mach 0.5 and the coefficient must be 0.8. Ground speed would give Mach 0.441 and about 0.753. The tolerance is 1e-7, so the two cannot be confused. A row at Mach 1.5 also fixes that the last table point holds beyond the grid.

`airflowAt` feeds both aerodynamic forces, so I also check its result directly. A climb at 60 m/s through a 45 m/s wind gives an airspeed of 75 m/s and an angle of attack of about 36.87 degrees, because the three speeds form a 3-4-5 triangle. A wrong wind sign leaves the airspeed at 75 m/s, so the air velocity has to be compared as a vector as well. I use a tolerance of 1e-5 for the wind-dependent vectors, because the wind is much stronger than a few metres per second and any error from a rounded degree conversion grows with it.

The angle itself needs its own rows. The airflow holds both the full angle from 0 to 180 degrees and the folded one, which is 180 minus the angle above 90. At 120 degrees these are 120 and 60, and tail first they are 180 and 0, so mixing them up shows at once. I also check `foldedAngle` on its own, and I check that a body at rest in still air has zero airspeed, Mach number and dynamic pressure.

For drag, the sine-power term makes a body at 10 degrees and one at 170 degrees read the same coefficient, about 0.560, while broadside flow gives 2.5. What must differ is the direction of the force, which always opposes the motion through the air. I keep these rows apart from the existing angle check instead of extending it. Its tolerance of 1e-7 is tight for angles near 180 degrees, where the rounded degree factor costs about that much, and I do not want to loosen a check that already holds. The new rows use 1e-6.

Drag also depends on two conditions that deserve their positive counterparts. The header says that there is none before lift-off, so I check that lift-off alone is enough, with the guide not yet cleared. The base-drag test expects relief for the thrusting nozzle, so I clear that motor's thrust in the same test and expect the full 0.5 · q · A back. With both motors spent, any remaining relief means that a nozzle is counted without thrust.

The normal-force rows already include one on the guide, where a table of 0.3 + 10α gives 0.3 because the angle is taken as 0. I add the same table and the same flow with the guide cleared, which must give 0.3 plus 10 times the angle, about 1.17. The pair isolates the flight state as the only difference. I also add a crosswind case: a body climbing straight up at 60 m/s with a 6 m/s wind blowing east must be pushed east. Nothing in its ground velocity points sideways, so the force can come only from the air-relative flow.

The centre of pressure belongs in the Mach case for the normal force, since both coefficients come from tables over Mach. With starting values of 6 and 3 and an offset of 0.25, Mach 0.5 must give 12 + 6α + 0.25 calibers, and the value at zero angle must be 12, without the offset. The header of the aerodynamics functions states both conventions, so the test rests on a documented rule. The quadratic term of the normal force is also nonzero here, which makes the coefficient 4α + 12α².

The thrust check just before the new motor cases expects a force along `axisDirection` alone, so it cannot show whether the mount's direction is used. The new tilted case calls `setMountTurns` with turns of 0.1 and 0.4 rad and compares `thrustN` with the direction held by the motor. I check the sideways components by magnitude, because the documentation gives the order of the turns but not which way round they go. A turn about the axis alone must leave the thrust along it.

For timing, I use a curve that rises for one second instead of a plateau. With ignition at 0.5 s and a delay of 0.25 s, the motor fires at 0.75 s. At a flight time of 1.25 s it has burnt for 0.5 s and must give 5 N; without the delay it would give 7.5 N. On a plateau both readings would be equal. At 0.6 s the ignition time has passed but the delay has not, so the thrust must be zero.

The burnout times rest on the same sum of ignition, delay and curve end. Three motors cover it: one that ends at 1.5 s, one without a curve, which counts as 0, and one that ends at 4 s. At 2 s the first has ended and the last has not fired yet, so the body must not count as burnt out. I test at 3.9 s and 4.1 s and leave the exact instant alone, since the header does not say to which side it belongs. The same times are compared with `computeThrust`, so the two cannot drift apart.

The last case runs the force functions together, once on the guide and once in free flight, and compares `totalForce` with its parts. The constant part of the normal-force table keeps the computed normal force nonzero on the guide, so the case really shows that it is held back there and added afterwards. The existing sum test sets its vectors by hand, which is exact but does not show that the functions fill the fields the sum reads.

I considered adding helpers to the shared fixtures, but the new ones serve this file's cases, so they stay in its unnamed namespace. I also leave the drag and normal-force multipliers out, since how they combine with the flat-plate cap still has to be checked against the kernel. The opening comment gains a short paragraph saying that the inputs of the forces are checked here too.

@@ -6,6 +6,10 @@
  * flight state passed with it decides whether drag acts and at which angle the normal force is
  * read. The normal force reaches the sum only through gateNormalForce, which fills the applied
  * force that totalForce adds to weight, drag and thrust.
+ *
+ * What a force is read from is checked too: the airflow itself, the Mach number at which a table is
+ * looked up, and the moment and direction in which a motor thrusts. These tests use tables and
+ * curves that are not constant, so that a wrong input shows in the result.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -52,6 +56,21 @@
 double dynamicPressure(double density, const Vector3 &v)
 {
     return 0.5 * density * vectorDot(v, v);
+}
+
+// A table that tells Mach numbers apart: up to Mach 1 its coefficients are (1 + 2·Mach) times the
+// given ones, from there on three times. At Mach 0.5 they are doubled.
+void setRisingTable(GridTable3 &table, double c0, double c1 = 0, double c2 = 0)
+{
+    table.clear();
+    table.appendPoint(0, c0, c1, c2);
+    table.appendPoint(1, 3 * c0, 3 * c1, 3 * c2);
+}
+
+// The airspeed at which the body flies at a Mach number, by the speed of sound in its own state.
+double airspeedAtMach(const FlightBody &body, double mach)
+{
+    return mach * body.state.speedOfSoundMs;
 }
 
 } // namespace
@@ -193,6 +212,59 @@
         QVERIFY(isZero(windAt(positionAt(kLat, kLon, 1000), conditions)));
     }
 
+    void airflowIsTakenAgainstTheWind()
+    {
+        const LocalFrame f = localFrame(kLat, kLon);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        body.state.velocityMs = f.up * 60;
+        LaunchConditions conditions = uprightSiteConditions();
+        setConstantWind(conditions, 270, 45); // blows east
+        const Airflow flow = airflowAt(body, conditions);
+        // Through the air the body climbs at 60 m/s and moves west at 45 m/s: 75 m/s in all, at
+        // about 36.87 degrees to its upright axis.
+        verifyVector(flow.windMs, f.east * 45, 1e-5);
+        verifyVector(flow.airVelocityMs, f.up * 60 - f.east * 45, 1e-5);
+        QVERIFY_ABSOLUTE(flow.airspeedMs, 75, 1e-5);
+        QVERIFY_RELATIVE(flow.machNumber, 75 / 340.29, 1e-6);
+        QVERIFY_RELATIVE(flow.dynamicPressurePa, 0.5 * 1.225 * 75 * 75, 1e-6);
+        QVERIFY_ABSOLUTE(flow.angleOfAttackDeg, std::atan2(45.0, 60.0) * 180 / M_PI, 1e-5);
+    }
+
+    void airflowAngleIsFoldedBehindTheSide_data()
+    {
+        QTest::addColumn<double>("angleDeg");
+        QTest::addColumn<double>("foldedDeg");
+        QTest::newRow("nose first") << 0.0 << 0.0;
+        QTest::newRow("from ahead") << 60.0 << 60.0;
+        QTest::newRow("from the side") << 90.0 << 90.0;
+        QTest::newRow("from behind") << 120.0 << 60.0;
+        QTest::newRow("tail first") << 180.0 << 0.0;
+    }
+    void airflowAngleIsFoldedBehindTheSide()
+    {
+        QFETCH(double, angleDeg);
+        QFETCH(double, foldedDeg);
+        const LocalFrame f = localFrame(kLat, kLon);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        const double angle = angleDeg * M_PI / 180;
+        body.state.velocityMs = (f.up * std::cos(angle) + f.east * std::sin(angle)) * 50;
+        const Airflow flow = airflowAt(body, uprightSiteConditions());
+        // The rounded factor between radians and degrees may cost some 5e-6 degrees at 180.
+        QVERIFY_ABSOLUTE(flow.angleOfAttackDeg, angleDeg, 1e-5);
+        QVERIFY_ABSOLUTE(flow.foldedAngleDeg, foldedDeg, 1e-5);
+        QCOMPARE(foldedAngle(angleDeg), foldedDeg);
+    }
+
+    void noAirflowAtRestInStillAir()
+    {
+        const FlightBody body = uprightBody();
+        const Airflow flow = airflowAt(body, uprightSiteConditions());
+        QVERIFY(isZero(flow.airVelocityMs));
+        QCOMPARE(flow.airspeedMs, 0.0);
+        QCOMPARE(flow.machNumber, 0.0);
+        QCOMPARE(flow.dynamicPressurePa, 0.0);
+    }
+
     void dragOpposesTheAirRelativeVelocity()
     {
         const LocalFrame f = localFrame(kLat, kLon);
@@ -228,6 +300,61 @@
         QVERIFY_RELATIVE(body.state.lastDragCoefficient, 0.5 + 2 * s * s, 1e-7);
     }
 
+    void dragFromTheSideAndTheTail_data()
+    {
+        QTest::addColumn<double>("angleDeg");
+        QTest::newRow("nearly nose first") << 10.0;
+        QTest::newRow("broadside") << 90.0;
+        QTest::newRow("nearly tail first") << 170.0;
+    }
+    void dragFromTheSideAndTheTail()
+    {
+        QFETCH(double, angleDeg);
+        const LocalFrame f = localFrame(kLat, kLon);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        setConstantTable(body.dragTable, 0.5, 2, 2); // Cd = 0.5 + 2·sin²α
+        const double angle = angleDeg * M_PI / 180;
+        const Vector3 direction = f.up * std::cos(angle) + f.east * std::sin(angle);
+        body.state.velocityMs = direction * 40;
+        computeDrag(body, airflowAt(body, uprightSiteConditions()), kFlying);
+        // 10 and 170 degrees share a coefficient of about 0.560, broadside it is 2.5. The force
+        // opposes the motion in each case, so tail first it points toward the nose.
+        const double cd = 0.5 + 2 * std::sin(angle) * std::sin(angle);
+        const double magnitude = cd * 0.5 * 1.225 * 1600 * body.referenceAreaM2;
+        QVERIFY_RELATIVE(body.state.lastDragCoefficient, cd, 1e-6);
+        verifyVector(body.state.dragForceN, direction * -magnitude, 1e-6 * magnitude);
+    }
+
+    void dragIsReadAtTheMachNumberOfTheAirflow_data()
+    {
+        QTest::addColumn<double>("mach");
+        QTest::addColumn<double>("headwindMs");
+        QTest::addColumn<double>("expectedCd");
+        QTest::newRow("Mach 0.25") << 0.25 << 0.0 << 0.6;
+        QTest::newRow("Mach 0.5") << 0.5 << 0.0 << 0.8;
+        // Over the ground the body is 20 m/s slower, which would be Mach 0.441 and give 0.753.
+        QTest::newRow("Mach 0.5 into a headwind") << 0.5 << 20.0 << 0.8;
+        QTest::newRow("beyond the last point") << 1.5 << 0.0 << 1.2;
+    }
+    void dragIsReadAtTheMachNumberOfTheAirflow()
+    {
+        QFETCH(double, mach);
+        QFETCH(double, headwindMs);
+        QFETCH(double, expectedCd);
+        const LocalFrame f = localFrame(kLat, kLon);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        setRisingTable(body.dragTable, 0.4);
+        const double airspeedMs = airspeedAtMach(body, mach);
+        body.state.axisDirection = f.east;
+        body.state.velocityMs = f.east * (airspeedMs - headwindMs);
+        LaunchConditions conditions = uprightSiteConditions();
+        setConstantWind(conditions, 90, headwindMs);
+        computeDrag(body, airflowAt(body, conditions), kFlying);
+        QVERIFY_RELATIVE(body.state.lastDragCoefficient, expectedCd, 1e-7);
+        const double q = dynamicPressure(1.225, f.east * airspeedMs);
+        QVERIFY_RELATIVE(vectorLength(body.state.dragForceN), expectedCd * q * body.referenceAreaM2, 1e-6);
+    }
+
     void noDragBeforeLiftOffOrAtRest()
     {
         FlightBody body = uprightBody();
@@ -242,6 +369,17 @@
         // not the outcome of a division by zero length.
         computeDrag(body, airflowAt(body, conditions), kFlying);
         QVERIFY(isZero(body.state.dragForceN));
+    }
+
+    // Lift-off alone lets drag act: the body need not have left the guide.
+    void dragActsOnTheGuide()
+    {
+        FlightBody body = uprightBody();
+        setConstantTable(body.dragTable, 0.5);
+        body.state.velocityMs = body.state.axisDirection * 30;
+        computeDrag(body, airflowAt(body, uprightSiteConditions()), FlightStateBit::LiftedOff);
+        const double magnitude = 0.5 * 0.5 * 1.225 * 900 * body.referenceAreaM2;
+        verifyVector(body.state.dragForceN, body.state.axisDirection * -magnitude, 1e-9);
     }
 
     void descentDragAlongTheVertical_data()
@@ -352,6 +490,11 @@
         // Pa · 1e-4 m².
         const double expected = (0.5 - 0.2 * 1e-4 / body.referenceAreaM2) * q * body.referenceAreaM2;
         QVERIFY_RELATIVE(vectorLength(body.state.dragForceN), expected, 1e-12);
+        // Once the first motor is spent as well, no nozzle relieves the base and the full drag is
+        // back.
+        body.motors[0].thrustN = Vector3();
+        computeDrag(body, airflowAt(body, conditions), kFlying);
+        QVERIFY_RELATIVE(vectorLength(body.state.dragForceN), 0.5 * q * body.referenceAreaM2, 1e-12);
     }
 
     void normalForce_data()
@@ -371,6 +514,8 @@
         // lift-off alone in the flight state the table is read at angle 0 and only the constant
         // part remains.
         QTest::newRow("on the guide: at angle 0") << 0.3 << 10.0 << int(FlightStateBit::LiftedOff) << 0.3;
+        // The same table and flow with the guide cleared.
+        QTest::newRow("off the guide: at the flow's angle") << 0.3 << 10.0 << kFlying << 0.3 + 10 * alpha;
     }
     void normalForce()
     {
@@ -391,6 +536,44 @@
         verifyVector(body.state.normalForceN, f.east * -magnitude, 1e-9 + 1e-6 * magnitude);
         QVERIFY_ABSOLUTE(body.state.lastNormalForceCoefficient, expectedCn, 1e-9);
         QCOMPARE(body.state.lastCenterOfPressureCal, 14.0);
+    }
+
+    void normalForceOfACrosswindPointsDownwind()
+    {
+        const LocalFrame f = localFrame(kLat, kLon);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        setConstantTable(body.normalForceTable, 0, 10);
+        setConstantTable(body.centerOfPressureTable, 14);
+        // Over the ground the body flies straight along its axis, so only the wind gives the flow
+        // its angle: atan(6 / 60), about 5.7 degrees.
+        body.state.velocityMs = f.up * 60;
+        LaunchConditions conditions = uprightSiteConditions();
+        setConstantWind(conditions, 270, 6); // blows east
+        computeNormalForce(body, airflowAt(body, conditions), kFlying);
+        const double q = dynamicPressure(1.225, f.up * 60 - f.east * 6);
+        const double magnitude = 10 * std::atan(0.1) * q * body.referenceAreaM2;
+        verifyVector(body.state.normalForceN, f.east * magnitude, 1e-6 * magnitude);
+    }
+
+    void normalForceAndItsPointAreReadAtTheMachNumber()
+    {
+        const LocalFrame f = localFrame(kLat, kLon);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        setRisingTable(body.normalForceTable, 0, 2, 6);
+        setRisingTable(body.centerOfPressureTable, 6, 3);
+        body.centerOfPressureOffsetCal = 0.25;
+        const double alpha = 5 * M_PI / 180;
+        const Vector3 velocity = (f.up * std::cos(alpha) + f.east * std::sin(alpha)) * airspeedAtMach(body, 0.5);
+        body.state.velocityMs = velocity;
+        computeNormalForce(body, airflowAt(body, uprightSiteConditions()), kFlying);
+        // Mach 0.5 doubles the tables' first rows. The offset belongs to the centre of pressure in
+        // flight but not to the one at angle 0.
+        const double cn = 4 * alpha + 12 * alpha * alpha;
+        const double magnitude = cn * dynamicPressure(1.225, velocity) * body.referenceAreaM2;
+        QVERIFY_ABSOLUTE(body.state.lastNormalForceCoefficient, cn, 1e-7);
+        verifyVector(body.state.normalForceN, f.east * -magnitude, 1e-6 * magnitude);
+        QVERIFY_ABSOLUTE(body.state.lastCenterOfPressureCal, 12 + 6 * alpha + 0.25, 1e-7);
+        QVERIFY_ABSOLUTE(body.state.lastCenterOfPressureAtZeroAlphaCal, 12, 1e-7);
     }
 
     // Off the guide the normal force acts on the path whatever the wind, in still air too.
@@ -454,6 +637,57 @@
         verifyVector(m.thrustN, s.axisDirection * (10 + pressureThrust), 1e-12);
     }
 
+    void thrustWaitsForTheIgnitionDelay()
+    {
+        // Rising for one second and falling for another, the curve gives each time its own thrust.
+        ThrustCurve curve;
+        curve.timeS = {1.0, 2.0};
+        curve.thrustN = {10, 0};
+        FlightBody body = uprightBody();
+        FlightMotor motor;
+        motor.curve = &curve;
+        motor.ignitionTimeS = 0.5;
+        motor.ignitionDelayS = 0.25;
+        motor.specificImpulseS = 100;
+        body.addMotor(motor);
+        // Flight time and thrust. The motor fires at 0.75 s; without the delay it would already
+        // give 1 N at 0.6 s and 7.5 N at 1.25 s.
+        const double rows[][2] = {{0.6, 0}, {1.25, 5}, {1.75, 10}, {2.5, 2.5}, {2.8, 0}};
+        for (const auto &row : rows) {
+            computeThrust(body, row[0]);
+            QVERIFY_ABSOLUTE(body.motors[0].thrustMagnitudeN, row[1], 1e-12, QString::number(row[0]));
+            QVERIFY_ABSOLUTE(body.motors[0].massFlowRateKgS, row[1] / 100 / 9.80665, 1e-15, QString::number(row[0]));
+        }
+    }
+
+    void thrustFollowsTheTiltOfItsMount()
+    {
+        ThrustCurve curve;
+        curve.timeS = {0.1, 1.0, 1.1};
+        curve.thrustN = {10, 10, 0};
+        FlightBody body = uprightBody();
+        FlightMotor motor;
+        motor.curve = &curve;
+        motor.specificImpulseS = 100;
+        // A turn about the axis alone leaves the thrust along it.
+        setMountTurns(motor, 0, 0.4);
+        verifyVector({motor.thrustAxial, motor.thrustLateral, motor.thrustNormal}, {1, 0, 0}, 1e-9);
+        // After a tilt of 0.1 rad the same turn shares the sideways part out between the lateral
+        // and the normal axis.
+        setMountTurns(motor, 0.1, 0.4);
+        QVERIFY_ABSOLUTE(motor.thrustAxial, std::cos(0.1), 1e-9);
+        QVERIFY_ABSOLUTE(std::fabs(motor.thrustLateral), std::sin(0.1) * std::sin(0.4), 1e-9);
+        QVERIFY_ABSOLUTE(std::fabs(motor.thrustNormal), std::sin(0.1) * std::cos(0.4), 1e-9);
+        body.addMotor(motor);
+        computeThrust(body, 0.5);
+        const FlightMotor &m = body.motors[0];
+        const FlightBodyState &s = body.state;
+        const Vector3 direction = s.axisDirection * motor.thrustAxial + s.lateralAxis * motor.thrustLateral
+                                  + s.normalAxis * motor.thrustNormal;
+        QVERIFY_ABSOLUTE(m.thrustMagnitudeN, 10, 1e-12);
+        verifyVector(m.thrustN, direction * 10, 1e-9);
+    }
+
     void motorWithoutThrustGivesNoPressureThrustNorFlow()
     {
         ThrustCurve curve;
@@ -481,6 +715,39 @@
                 QVERIFY(isZero(body.motors[i].thrustN));
             }
         }
+    }
+
+    void burnoutIsTheEndOfTheLastCurve()
+    {
+        ThrustCurve curve;
+        curve.timeS = {0.5, 1.5};
+        curve.thrustN = {8, 0};
+        FlightMotor first;
+        first.curve = &curve;
+        first.specificImpulseS = 100;
+        FlightMotor dud;
+        dud.ignitionTimeS = 9;
+        FlightMotor last = first;
+        last.ignitionTimeS = 2;
+        last.ignitionDelayS = 0.5;
+        QVERIFY_ABSOLUTE(motorBurnoutTimeS(first), 1.5, 1e-12);
+        QCOMPARE(motorBurnoutTimeS(dud), 0.0);
+        QVERIFY_ABSOLUTE(motorBurnoutTimeS(last), 4, 1e-12);
+
+        FlightBody body = uprightBody();
+        QCOMPARE(motorsBurnoutTimeS(body), 0.0);
+        body.addMotor(first);
+        body.addMotor(dud);
+        body.addMotor(last);
+        QVERIFY_ABSOLUTE(motorsBurnoutTimeS(body), 4, 1e-12);
+        // At 2 s the first motor has ended and the last has yet to fire.
+        QVERIFY(!motorsBurntOut(body, 2));
+        QVERIFY(!motorsBurntOut(body, 3.9));
+        computeThrust(body, 3.9);
+        QVERIFY(body.motors[2].thrustMagnitudeN > 0);
+        QVERIFY(motorsBurntOut(body, 4.1));
+        computeThrust(body, 4.1);
+        QCOMPARE(body.motors[2].thrustMagnitudeN, 0.0);
     }
 
     void thrustCurveLookupMovesForward()
@@ -536,6 +803,38 @@
         verifyVector(totalForce(body), {11.5, -3, 10}, 0);
     }
 
+    // The forces as a flight forms them, on the guide and after it.
+    void totalForceOfComputedForces()
+    {
+        ThrustCurve curve;
+        curve.timeS = {0.1, 1.0, 1.1};
+        curve.thrustN = {10, 10, 0};
+        FlightMotor motor;
+        motor.curve = &curve;
+        motor.specificImpulseS = 100;
+        FlightBody body = uprightBody();
+        body.addMotor(motor);
+        setConstantTable(body.dragTable, 0.5);
+        // The constant part gives a normal force on the guide too, where it must not be summed.
+        setConstantTable(body.normalForceTable, 0.3, 10);
+        setConstantTable(body.centerOfPressureTable, 14);
+        body.state.velocityMs = body.state.axisDirection * 60;
+        LaunchConditions conditions = uprightSiteConditions();
+        setConstantWind(conditions, 270, 6);
+        for (int flightState : {int(FlightStateBit::LiftedOff), kFlying}) {
+            const Airflow flow = airflowAt(body, conditions);
+            computeGravityForce(body);
+            computeDrag(body, flow, flightState);
+            computeNormalForce(body, flow, flightState);
+            gateNormalForce(body, flightState);
+            computeThrust(body, 0.5);
+            const FlightBodyState &s = body.state;
+            QVERIFY(!isZero(s.normalForceN));
+            const Vector3 onThePath = flightState == kFlying ? s.normalForceN : Vector3();
+            verifyVector(totalForce(body), s.gravityForceN + s.dragForceN + s.axisDirection * 10 + onThePath, 1e-9);
+        }
+    }
+
     void aBodyCarriesABoundedNumberOfMotors()
     {
         FlightBody body;
